The Japanese-system tests print a spool file whose folder and name contain Shift-JIS characters with trail byte 0x5C, but only in a run that deletes the file afterwards. A run that keeps such a file is untested, although its keep notice has to show that same path to the user. Please cover it: the notice should give the full path intact, the job should print, and the spool file should still be there unchanged. Neither the similarly named decoy nor the file one folder up may be touched. The existing checks should stay as strict as they are.

The Shift-JIS test sets up a folder named "印刷ソ" holding the spool file "表.spl", its document-name file, a decoy beside it and a file of the same name one folder up. It then runs the program with "y" as the last argument. That exercises the path where the spool file goes away after printing. The opposite answer, "n", has no run against this folder, so the tests say nothing about a kept file whose path contains the byte 0x5C inside a character.

That gap matters because the keep notice shows the path to the user. `KeepNoticeText` builds the expected notice for a given path, so the path is part of the text in the box. On code page 932 the character "表" is 0x95 0x5C, and its second byte equals a backslash. Any code that cuts or rewrites the path byte by byte while composing the notice would damage exactly this name.

A concrete input shows the risk. For "表.spl" the bytes are 0x95 0x5C followed by ".spl". A search for the last backslash byte stops inside the character, so a notice built from what follows would name ".spl" instead of the real file. Under the present lines such a mistake in the notice would go unnoticed here, since the "y" run does not ask for the file to be kept. With the new case, the box text is compared with `KeepNoticeText(job)`, where `job` is the full path, and the shortened name fails the comparison.

The new case needs the same five things on disk as the existing one: the folder, the spool file, the document-name file, the decoy and the file above. Copying ten lines of setup into a second test would let the two drift apart, and the decoy is only useful if its name stays exactly right. I therefore move the setup into `JapaneseSystem` as `MakeShiftJisFolder`, with the paths as members that both tests read. Looping over "y" and "n" inside the one test would also be possible, but the expected results differ in boxes and in the spool file, so the loop body would be mostly conditions.

Moving the setup has one catch. An `ASSERT_TRUE` that fails inside a helper returns from the helper only, and the calling test would carry on with missing files. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a folder that cannot be created still stops the test at that point, as it does today. The file names and contents are the same as before, and the assertions after the "y" run are left alone.

The messages test collects the box texts with a small loop before comparing them with the expected ones. The new case needs the same list, so I give the fixture a static `Texts` function that takes a `WindowsRun` and returns the texts in the order shown. The messages test then compares `Texts(run)` with `c.texts` under the same label. The result is the same vector compared in the same way, so that check loses nothing.

I compare only the text of the keep notice, not its caption. `ProgramFixture` has a `KeepNotice` helper that includes a caption, but the messages test here also looks at texts only, and the path is what this case is about. Comparing the whole vector also fixes the number of boxes: one notice and no failure message after it. For the "n" run, `Texts(run)` must be a vector with the single element `KeepNoticeText(job)`.

The rest of the new case pins down the outcome on disk and at the printer. The exit status is 0, the port holds `expected`, and `ReadFileBytes(job)` still equals `typical`, which proves both that the file exists and that its contents are unchanged. The decoy must still read "Decoy" and the file above must still read "Above", because a wrong split of the path could reach either of them in this run as well. I make no claim about the document-name file itself: whether a run that keeps the spool file also removes that one is a separate question, and it still has to be checked before a test fixes an answer.

The comment at the top of the file describes the Shift-JIS coverage as finding the document-name file beside the spool file, so it should mention the kept file and its notice too. No header has to change. The new code uses declarations that the fixture already relies on, along with the standard vector and string types and one more assertion macro from the test library. These tests still need the Japanese locale, because `InAnsiCodePage` has to produce code page 932 for the trail bytes to appear at all.

@@ -2,7 +2,8 @@
 // under LC_ALL=ja_JP.UTF-8, which Wine turns into both. The messages come
 // from the message file's Japanese section, in code page 932; a spool file
 // whose folder and name hold Shift-JIS characters with a trail byte 0x5C
-// finds its document-name file beside it.
+// finds its document-name file beside it, and a run that keeps the spool
+// file shows that path whole in the keep notice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,31 @@
   }
   // The text that a Japanese box shows for the message TEXT.
   static std::string Japanese(const char* text) { return InAnsiCodePage(text); }
+  // The texts of the boxes that RUN showed, in the order shown.
+  static std::vector<std::string> Texts(const WindowsRun& run) {
+    std::vector<std::string> texts;
+    for (const ShownBox& box : run.boxes) texts.push_back(box.text);
+    return texts;
+  }
+  // Makes the folder "印刷ソ" with the spool file "表.spl" in it, and the
+  // files that a run might take for its document-name file.
+  void MakeShiftJisFolder() {
+    std::string folder = File(Japanese("印刷ソ"));
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    job = folder + "\\" + Japanese("表.spl");
+    own = folder + "\\job01.nam";
+    decoy = folder + "\\" + Japanese("表job01.nam");
+    above = File("job01.nam");
+    ASSERT_TRUE(WriteFileBytes(job, typical));
+    ASSERT_TRUE(WriteFileBytes(own, "Report"));
+    ASSERT_TRUE(WriteFileBytes(decoy, "Decoy"));
+    ASSERT_TRUE(WriteFileBytes(above, "Above"));
+  }
+
+  std::string job;    // the spool file in the Shift-JIS folder
+  std::string own;    // its document-name file
+  std::string decoy;  // "表job01.nam" beside it
+  std::string above;  // "job01.nam" one folder up
 };
 
 // The failure messages are the Japanese ones; the keep notice is the same
@@ -43,9 +69,7 @@
     WindowsRun run = Run(c.args);
     ASSERT_TRUE(run.finished) << label;
     EXPECT_EQ(run.exit_status, 1u) << label;
-    std::vector<std::string> texts;
-    for (const ShownBox& box : run.boxes) texts.push_back(box.text);
-    EXPECT_EQ(texts, c.texts) << label;
+    EXPECT_EQ(Texts(run), c.texts) << label;
   }
   EXPECT_EQ(ReadFileBytes(spool), typical);
 }
@@ -56,16 +80,7 @@
 // document-name file. The decoy, and a file of the same name one folder
 // up, stay.
 TEST_F(JapaneseSystem, SpoolFileInAShiftJisFolderDeletesItsOwnNameFile) {
-  std::string folder = File(Japanese("印刷ソ"));
-  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
-  std::string job = folder + "\\" + Japanese("表.spl");
-  std::string own = folder + "\\job01.nam";
-  std::string decoy = folder + "\\" + Japanese("表job01.nam");
-  std::string above = File("job01.nam");
-  ASSERT_TRUE(WriteFileBytes(job, typical));
-  ASSERT_TRUE(WriteFileBytes(own, "Report"));
-  ASSERT_TRUE(WriteFileBytes(decoy, "Decoy"));
-  ASSERT_TRUE(WriteFileBytes(above, "Above"));
+  ASSERT_NO_FATAL_FAILURE(MakeShiftJisFolder());
   WindowsRun run = Run({job, "job01.nam", "", printer, "y"});
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.exit_status, 0u) << run.err;
@@ -77,4 +92,18 @@
   EXPECT_EQ(ReadFileBytes(port), expected);
 }
 
+// A run that keeps the spool file names it in the keep notice with its
+// trail bytes 0x5C intact, prints it, and leaves it as it was.
+TEST_F(JapaneseSystem, SpoolFileInAShiftJisFolderIsKept) {
+  ASSERT_NO_FATAL_FAILURE(MakeShiftJisFolder());
+  WindowsRun run = Run({job, "job01.nam", "", printer, "n"});
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.exit_status, 0u) << run.err;
+  EXPECT_EQ(Texts(run), std::vector<std::string>{KeepNoticeText(job)});
+  EXPECT_EQ(ReadFileBytes(job), typical);
+  EXPECT_EQ(ReadFileBytes(decoy), "Decoy");
+  EXPECT_EQ(ReadFileBytes(above), "Above");
+  EXPECT_EQ(ReadFileBytes(port), expected);
+}
+
 }  // namespace
